The MemoryInputStream tests pin down a few hand-picked sizes and bytes. The request for more than is left is made into an exactly sized buffer with 4294967295 alone, and BytesOfAnyValue covers six distinct byte values. An off-by-one at the last, shorter piece, or at a request just one byte too large, could slip through. Please cover reading a text to its end in pieces of a chosen size, from one byte up to more than the whole text, an oversized request that exceeds the rest by one, and all 256 byte values. Existing checks stay as strict as they are.

MemoryInputStream has one job: it hands out the bytes of a block in order, moves on by what it gave, and reports the end when nothing is left. The arithmetic behind that is small, but its result depends on how the requested size relates to the number of bytes left. The tests should therefore vary that relation, and at the moment they mostly fix it. What I want is the piece size as a parameter of the test, so that one text can be read in many ways with the same expectation.

ReadOfAnySize_TouchesNoMoreThanItGives shows the gap best. It reads "abc" into a vector of exactly 3 bytes with a request of 4294967295, and expects a result of 1, a count of 3 and the text "abc". The name promises any size, but the body tries one size. Suppose the clamp compared against one byte more than is left. The request of 4294967295 would still be cut to 3, and the test would pass. A request of 4 would go through uncut and touch a fourth byte that neither the source nor the target has.

So I run the same body for 4 and for 4294967295. For a request of 4 with 3 bytes left, the expected count is min(4, 3) = 3, and the text is again "abc". The largest value stays in the loop, so nothing that is checked today is lost. The stream, the vector and the count move into the loop body, because each request needs a fresh stream over all three bytes and a target that still holds nothing. The target keeps its exact size of 3, which is what lets a sanitizer see a write that goes too far.

For whole texts I want a helper, readPieces, that takes the stream and a piece size and returns everything it read. readText from the test support already reads once and renders the status and the bytes as text, but chaining it would mean writing out the expected string of each piece by hand for each size. That is fine for one split and unreadable for nine. The helper instead computes what each read has to give: min(size, left) bytes, a status of 1, and a left() that falls by exactly that count.

The helper must not be able to hang. A loop that runs while read returns 1 would never stop if a broken stream kept returning 1 without advancing. I let the helper's own count of remaining bytes drive the loop instead. It leaves the loop at the first read that does not match, after a failure message with the size, the bytes left and the count. Every read that does match takes at least one byte, so the loop is finite. A piece size of 0 gives no bytes and would count as a mismatch, so the comment says that the size must not be 0.

The helper stops when nothing is left and does not itself read past the end. That keeps two questions apart: whether the bytes are right, and whether the end is raised at the right moment. The new test first checks that no error is stored after the last byte, and then applies EXPECT_END, which reads once more and expects the end alone in the chain. The storage is created anew for each size, so the error from one pass cannot influence the next.

The text for that test is "abcdefg", 7 bytes, with sizes from 1 to 9. Size 1 gives seven single bytes. Size 3 gives "abc", "def" and then "g", so the last request asks for 3 with 1 left. Size 7 takes the text in one read that fits exactly, and sizes 8 and 9 ask for more than there is. The joined result is "abcdefg" in each case. Since 7 is prime, every size from 2 to 6 ends with a shorter piece, which is the case I care about most.

BytesOfAnyValue reads seven bytes with six distinct values: the NUL, 0x7f, 0x80, 0xff and the two line characters. Those are the suspicious ones, and the two checks on them stay as they are. With the helper it costs little to add a string of all 256 values, read in pieces of 100. The reads give 100, 100 and 56 bytes, and the result must equal the source. std::string compares by length, so the NUL at the front does not cut the comparison short.

Loops in tests have one drawback: a failing check does not say which pass it belongs to. SCOPED_TRACE with the size in both loops over sizes solves that. The alternative is a parameterised gtest suite, but it needs a fixture and an instantiation for what is a single integer, and the other tests here are plain TEST cases.

Apart from that, std::min needs the algorithm header, which I include directly rather than relying on the support header that also pulls it in. The stream itself does not change, and the expectations follow from its documented contract: 1 when bytes were read, and the end raised at a read that finds none.

@@ -5,6 +5,7 @@
 
 #include <zelposix/MemoryInputStream.h>
 
+#include <algorithm>
 #include <istream>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
     const std::vector<char> bytes;
     MemoryInputStream input;
 };
+
+/// Reads what is left of `input` in pieces of `size` bytes, which must not be 0. Returns the bytes.
+/// Each piece must be full, but for the last one, which is what was left. Stops at the first read
+/// that gives anything else, so that a broken stream cannot keep the test running.
+std::string readPieces(MemoryInputStream& input, unsigned int size)
+{
+    std::string text;
+    std::vector<char> piece(size);
+    unsigned int got = 0;
+    for (unsigned int left = input.left(); left > 0; left -= got) {
+        const char status = input.read(piece.data(), size, got);
+        if (status != 1 || got != std::min(size, left) || input.left() != left - got) {
+            ADD_FAILURE() << "a read of " << size << " with " << left << " left gave " << got;
+            break;
+        }
+        text.append(piece.data(), got);
+    }
+    return text;
+}
 
 // The end is the StreamError with id 2 standing alone in the chain. The read returns -1 and gives
 // no bytes, which readText shows as "-1 ".
@@ -72,6 +92,20 @@
     EXPECT_FALSE(ErrorStorage::isError(false));
 }
 
+TEST(MemoryInputStream, PiecesOfAnySize_GiveTheSameBytes)
+{
+    const std::string text = "abcdefg";
+    // Of the 7 bytes, sizes 2 to 6 leave a shorter last piece; 8 and 9 are more than there is.
+    for (unsigned int size = 1; size <= 9; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const OpenStorage errors;
+        Stream stream(text);
+        EXPECT_EQ(text, readPieces(stream.input, size));
+        EXPECT_FALSE(ErrorStorage::isError(false));
+        EXPECT_END(stream.input);
+    }
+}
+
 TEST(MemoryInputStream, ReadsAllAtOnce)
 {
     const OpenStorage errors;
@@ -93,14 +127,17 @@
 
 TEST(MemoryInputStream, ReadOfAnySize_TouchesNoMoreThanItGives)
 {
-    Stream stream("abc");
-    std::vector<char> data(3);
-    unsigned int got = 0;
-    // The request is clamped to left(): min(4294967295, 3) = 3. No more than the three bytes of
-    // the vector are written.
-    EXPECT_EQ(1, stream.input.read(data.data(), 4294967295U, got));
-    EXPECT_EQ(3U, got);
-    EXPECT_EQ("abc", std::string(data.begin(), data.end()));
+    // Each request is clamped to left(), which is 3: the one that is a single byte too large, and
+    // the largest there is. No more than the three bytes of the vector are written.
+    for (const unsigned int size : {4U, 4294967295U}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Stream stream("abc");
+        std::vector<char> data(3);
+        unsigned int got = 0;
+        EXPECT_EQ(1, stream.input.read(data.data(), size, got));
+        EXPECT_EQ(3U, got);
+        EXPECT_EQ("abc", std::string(data.begin(), data.end()));
+    }
 }
 
 TEST(MemoryInputStream, End_IsRaisedByEachFurtherRead)
@@ -187,6 +224,13 @@
     Stream stream(std::string("\0\x7f\x80\xff\n\r\0", 7));
     EXPECT_EQ(std::string("1 \0\x7f\x80\xff\n", 7), readText(stream.input, 5));
     EXPECT_EQ(std::string("1 \r\0", 4), readText(stream.input, 2));
+
+    // All 256 values, in pieces of 100, 100 and 56 bytes.
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+        text += static_cast<char>(value);
+    Stream every(text);
+    EXPECT_EQ(text, readPieces(every.input, 100));
 }
 
 // There is no buffer: bytes that change are read as they are then.
